Saving a storage and reading older text columns take far more memory and work than the data needs. A subview column's structure is copied out whole, twice, only to see whether it changed. A rebuilt column is checked against its stored bytes the same way. A memo that moves back inline is copied twice. An older-format text column is also read in one go, and its empty strings are then taken out one at a time, which is slow with many rows. Large columns should be handled in bounded pieces and empty strings dropped together. Values and datafile contents must stay the same.

The common fault is that this code asks a column for all of its bytes at once when it only needs to look at them in order. FetchBytes called with forceCopy set to true always produces a private block of the requested length, so comparing two columns that way costs two blocks as large as the columns. Nothing in the comparison needs that, because equality can be decided one stretch at a time.

The subview case is the plainest. After the nested structures are collected in temp, the present lines copy temp into fresh. When the sizes agree, they also copy _data into stored, and then they compare the two. Take a structure of 10000 bytes that has not changed: two copies of 10000 bytes are made, found equal and dropped. With the new lines, the same 10000 bytes are compared as pieces of 4096, 4096 and 1808 bytes, and no buffer needs to hold more than 4096 of them.

StoredColumn has the same shape with a twist. Its constructor copies the stored bytes up front, because the column is about to be rebuilt and will no longer hold them. That copy is made even when the rebuilt column turns out to have another size, in which case PutBack returns false without looking at the bytes. The location alone is enough to find the bytes again, so I let StoredColumn own a second c4_Column set to the same position and size. Its bytes are only read if PutBack gets as far as comparing them.

I keep _pos and _size as separate members instead of asking the second column for them afterwards. A position can probably also name a diff in an aside store, and I do not want PutBack to depend on what a column does to its own position while it sets itself up. The location that goes back into the rebuilt column is therefore exactly the one that was recorded, as it is today. A dirty column still records position 0, and PutBack still refuses it.

Reading the stored location a second time is safe as long as the version on file stays intact while the new one is being prepared. The commit protocol promises this, since the previous version has to stay readable until the new commit tail is written. On a strategy without a memory image, the second column has to load its own segments, so there may be an extra read from the file. It happens only when the sizes match, and I think that is a fair price for not duplicating the bytes every time.

For the pieces I considered c4_ColIter, which walks a range in contiguous stretches. Its stretches depend on where each column's segments and gap lie, so comparing two columns would mean aligning two different sequences of lengths. A small reader that fetches at most kSegMax bytes at fixed offsets gives both columns the same cuts. With forceCopy false, FetchBytes can hand out the bytes in place when they lie together and uses the reader's buffer otherwise, so the reader does not care which of the two happened.

That reader lets SameBytes check the sizes first and then call memcmp on matching pieces. CopyInto gives the target a fresh location of the source's size and stores each piece at its own offset, which replaces the single large StoreBytes in the subview commit. When the new structure is empty and the old one is not, the sizes differ, the target becomes an empty column at position 0, and the loop stores nothing. That matches what the present lines do with an empty fresh value.

The memo that becomes an inline item is a smaller instance of the same waste. The present lines force a copy because DropMemo releases the memo column before ReplaceInline uses the bytes. ReplaceInline then takes its own copy of whatever buffer it is given. If ReplaceInline runs first, the bytes can be passed as a reference into the memo column, which can be dropped afterwards. ReplaceInline is documented to work whether or not the row still has a memo column, so the order is free to change.

The older text format has two problems in one function. It fetches the whole data column to search for zeros, and it then walks every row and calls SetOne for each item of length 1. SetOne, unlike ReplaceInline, brings the offsets of all later rows up to date on each call. A column with many rows and many empty strings therefore costs roughly the product of the two counts.

The scan already knows which items are empty when it meets them, so the new code decides there. An item longer than one byte gets its size. An item that is only a zero byte leaves its row at the 0 that the freshly sized column already holds, and its offset is noted. Consecutive offsets merge into one run. After the scan, the runs are removed from front to back, and each offset is reduced by the number of bytes already taken out.

Take four rows stored as ab, zero, zero, zero, c, zero, which is 7 bytes. The present scan records sizes 3, 1, 1 and 2, and two SetOne calls then bring the middle two down to 0. The new scan records 3, 0, 0 and 2, notes one run of two bytes at offset 3, and removes it with one RemoveData call. Either way the data ends as 5 bytes, and the rows read as ab, empty, empty and c.

The boundary cases need care. An item may straddle two pieces, so start is kept as an offset in the column and not in the piece. A last item without its zero still gets one added, and since it holds at least one other byte it can never count as empty. Bytes left over after the last row still make the function return false. That check has to come before the runs are removed, because start counts the bytes as they were stored.

Moving InitOffsets behind the removal means that it checks the final sizes against the final data. The explicit BuildOffsets call was needed only for the row-by-row replacement, so it goes, and the offset table is left until something needs it. A caller of OffsetsPending would see that difference after such a load, but the values read are the same. I still set _recalc when something was removed, after InitOffsets, because replacing items through SetOne probably leaves the flag set too, and a later commit should make the same decision about memos.

Tests should pin the results rather than the memory. An older text column should be loaded with empty strings at the start, in the middle, in runs and at the end, with an item crossing offset 4096, and with the last zero missing. A storage holding memos and subviews should write nothing on a second commit without changes. Changing one byte of a structure longer than 4096 bytes, once in its first piece and once in its last, should still be noticed. Shrinking a memo until it fits inline should keep its value after reopening.

@@ -2,14 +2,75 @@
 // column references, in the order the datafile layout fixes, and its columns' data
 // through the save context), and how each reads the older datafile format. Kept apart
 // from format.cc, format_bytes.cc and format_subview.cc, which hold the in-memory
-// behaviour of the handlers.
+// behaviour of the handlers. Whole columns are compared, copied and scanned a piece at a
+// time here, so that a commit needs no memory in proportion to its largest column.
 #include <algorithm>
 #include <cstring>
-
+#include <utility>
+#include <vector>
+
+#include "tabula/store/column.h"
 #include "tabula/store/format.h"
 #include "tabula/store/handler_seq.h"
 #include "tabula/store/persist.h"
 #include "tabula/store/save_context.h"
+
+// --- columns, a piece at a time ---------------------------------------------------------
+
+namespace {
+
+// Reads a column front to back in pieces of at most one segment. The cuts lie at the same
+// offsets in every column, so that two columns can be read side by side. A piece is read
+// in place where its bytes lie together, and is good until the next one is asked for or
+// the column changes.
+class ColumnPieces {
+ public:
+  explicit ColumnPieces(c4_Column& column)
+      : _column(column), _offset(0), _length(0), _bytes(nullptr) {}
+
+  // Moves on to the next piece (at first: the first one); false at the column's end.
+  bool Next() {
+    _offset += _length;
+    _length = std::min<t4_i32>(_column.ColSize() - _offset, c4_Column::kSegMax);
+    if (_length <= 0) {
+      _length = 0;
+      return false;
+    }
+    _bytes = _column.FetchBytes(_offset, _length, _buffer, false);
+    return true;
+  }
+
+  // Where the piece starts in the column, its length and its bytes.
+  t4_i32 Offset() const { return _offset; }
+  int Length() const { return _length; }
+  const t4_byte* Bytes() const { return _bytes; }
+
+ private:
+  c4_Column& _column;
+  t4_i32 _offset;
+  int _length;
+  const t4_byte* _bytes;
+  c4_Bytes _buffer;
+};
+
+// Whether two columns hold the same bytes.
+bool SameBytes(c4_Column& a, c4_Column& b) {
+  if (a.ColSize() != b.ColSize()) return false;
+  ColumnPieces left(a), right(b);
+  while (left.Next() && right.Next())
+    if (memcmp(left.Bytes(), right.Bytes(), (size_t)left.Length()) != 0) return false;
+  return true;
+}
+
+// Makes to a changed column, without a stored location, that holds the bytes of from.
+void CopyInto(c4_Column& to, c4_Column& from) {
+  to.SetLocation(0, from.ColSize());
+  ColumnPieces pieces(from);
+  while (pieces.Next())
+    to.StoreBytes(pieces.Offset(), c4_Bytes(pieces.Bytes(), pieces.Length(), false));
+}
+
+}  // namespace
 
 // --- integers, longs, floats, doubles --------------------------------------------------
 
@@ -40,20 +101,21 @@
 
 namespace {
 
-// The stored location and bytes of a column about to be rebuilt.
+// The stored location of a column about to be rebuilt, with a second column over it from
+// which the stored bytes can still be read once the first one has changed. They are read
+// only when there is something to compare them with.
 class StoredColumn {
  public:
   explicit StoredColumn(c4_Column& column)
-      : _pos(column.IsDirty() ? 0 : column.Position()), _size(column.ColSize()) {
-    if (_pos != 0) column.FetchBytes(0, _size, _bytes, true);
+      : _pos(column.IsDirty() ? 0 : column.Position()),
+        _size(column.ColSize()),
+        _stored(column.Persist()) {
+    if (_pos != 0) _stored.SetLocation(_pos, _size);
   }
   // When the rebuilt column holds exactly the stored bytes, it goes back to its stored
   // location (clean, nothing to write); returns whether it did.
-  bool PutBack(c4_Column& column) const {
-    if (_pos == 0 || column.ColSize() != _size) return false;
-    c4_Bytes now;
-    column.FetchBytes(0, _size, now, true);
-    if (now != _bytes) return false;
+  bool PutBack(c4_Column& column) {
+    if (_pos == 0 || !SameBytes(column, _stored)) return false;
     column.SetLocation(_pos, _size);
     return true;
   }
@@ -61,7 +123,7 @@
  private:
   t4_i32 _pos;
   t4_i32 _size;
-  c4_Bytes _bytes;
+  c4_Column _stored;
 };
 
 }  // namespace
@@ -139,10 +201,12 @@
         _sizeCol.SetInt(r, length);
       } else if (length > 0) {
         _sizeCol.SetInt(r, length);
-        c4_Bytes bytes;
-        column->FetchBytes(0, length, bytes, true);
+        // ReplaceInline takes its own copy of the item, so the bytes are only referred to
+        // here; the memo column they may lie in goes after that.
+        c4_Bytes buffer;
+        const t4_byte* p = column->FetchBytes(0, length, buffer, false);
+        shift += ReplaceInline(r, c4_Bytes(p, length, false));
         DropMemo(r);
-        shift += ReplaceInline(r, bytes);
       } else {
         // An empty memo keeps its (empty) column and is written nowhere. The inline copy
         // a partial edit left behind must still go: the row's stored size is 0, and bytes
@@ -180,6 +244,33 @@
 }
 
 namespace {
+
+// Single bytes to be taken out of a column, noted front to back while it is scanned;
+// neighbours are kept, and go, as one run.
+class ByteRuns {
+ public:
+  bool IsEmpty() const { return _runs.empty(); }
+
+  // Notes the byte at offset, which lies past all those noted before.
+  void Add(t4_i32 offset) {
+    if (!_runs.empty() && _runs.back().first + _runs.back().second == offset)
+      ++_runs.back().second;
+    else
+      _runs.emplace_back(offset, 1);
+  }
+
+  // Removes the noted bytes. Going front to back, the column's gap moves over it once.
+  void RemoveFrom(c4_Column& column) const {
+    t4_i32 gone = 0;
+    for (const auto& run : _runs) {
+      column.RemoveData(run.first - gone, run.second);
+      gone += run.second;
+    }
+  }
+
+ private:
+  std::vector<std::pair<t4_i32, t4_i32>> _runs;  // offset and length
+};
 
 // Reads an older integer column of rows values through the persist.
 bool FetchOldInts(c4_Persist& persist, c4_ColOfInts& column, int rows) {
@@ -241,32 +332,42 @@
 }
 
 bool c4_FormatB::OldDefineStrings(c4_Persist& persist, int rows) {
-  // Zero-terminated strings back to back, without sizes: each item ends after a zero.
+  // Zero-terminated strings back to back, without sizes: each item ends after a zero. A
+  // lone zero byte is the empty string, which is stored as no bytes at all: its row keeps
+  // size 0, and the byte is noted, to go with all the others after the scan.
   persist.FetchOldLocation(_data);
   _sizeCol.SetLocation(0, 0);
   _sizeCol.SetAccessWidth(0);
   _sizeCol.SetRowCount(rows);
   const t4_i32 size = _data.ColSize();
-  c4_Bytes buffer;
-  const t4_byte* p = _data.FetchBytes(0, size, buffer, false);
+  ByteRuns lone;
   int k = 0;
-  t4_i32 start = 0;
-  for (t4_i32 i = 0; i < size && k < rows; ++i)
-    if (p[i] == 0) {
-      _sizeCol.SetInt(k++, i + 1 - start);
-      start = i + 1;
-    }
+  t4_i32 start = 0;  // of item k, which may have begun in an earlier piece
+  ColumnPieces pieces(_data);
+  while (k < rows && pieces.Next()) {
+    const t4_byte* p = pieces.Bytes();
+    for (int i = 0; i < pieces.Length() && k < rows; ++i) {
+      if (p[i] != 0) continue;
+      const t4_i32 end = pieces.Offset() + i + 1;
+      if (end - start > 1)
+        _sizeCol.SetInt(k, end - start);
+      else
+        lone.Add(start);
+      ++k;
+      start = end;
+    }
+  }
   if (start < size && k < rows) {
     // The last item lacks its zero: add it.
     _data.InsertData(size, 1, true);
     _sizeCol.SetInt(k++, size + 1 - start);
     start = size + 1;
   }
-  if (start != _data.ColSize() || !InitOffsets(rows)) return false;
-  BuildOffsets();
-  // A lone zero byte is the empty string, which is stored as no bytes at all.
-  for (int r = 0; r < rows; ++r)
-    if (Offset(r + 1) - Offset(r) == 1) SetOne(r, c4_Bytes(), true);
+  // The items must account for every stored byte, the lone zeros included.
+  if (start != _data.ColSize()) return false;
+  lone.RemoveFrom(_data);
+  if (!InitOffsets(rows)) return false;
+  if (!lone.IsEmpty()) _recalc = true;  // the data is no longer as stored
   return true;
 }
 
@@ -301,17 +402,7 @@
   ar.SetWalkBuffer(saved);
 
   // The structure column changes only when the nested structures do.
-  c4_Bytes fresh, stored;
-  temp.FetchBytes(0, temp.ColSize(), fresh, true);
-  bool differs = temp.ColSize() != _data.ColSize();
-  if (!differs) {
-    _data.FetchBytes(0, _data.ColSize(), stored, true);
-    differs = fresh != stored;
-  }
-  if (differs) {
-    _data.SetLocation(0, fresh.Size());
-    _data.StoreBytes(0, fresh);
-  }
+  if (!SameBytes(temp, _data)) CopyInto(_data, temp);
   ar.CommitColumn(_data);
 }
 
